The work-order medical-device total reads the full row list again for each group it sells, so a delivery of the whole order costs groups times rows. The sum and the note that some value is not a valid amount are also kept in two separate variables, which makes the rule hard to follow. Please rework the calculation so that the children's values are added up in a single reading of the rows, and so that a sum and its validity travel together. The totals must stay exactly as they are now, including NaN when a counted value is no amount.

At present the work-order total has a loop inside a loop. The outer loop picks the rows for which headsDeliveredGroup is true, and for each of them the inner loop goes through the whole of order.OrderDetail to find the rows whose ParentOrderDetailId equals that row's OrderDetailId. For one group this is a single extra reading. When the whole order is delivered at once, every top-level row probably heads a group, and the full list is read again for each one.

The second difficulty is how validity is recorded. The count lambda adds zero for a value that Money::fromAmount refuses, and it clears a counted flag that it captures by reference. The sum therefore looks sound while it is not, and only the last line, which reads the flag, turns the result into NaN. A reader has to follow group, total, hasChildren and counted together to see that the rule holds. The group = Money() assignment before the fallback adds to this, because group is still zero at that point anyway.

I want to sum the children by parent first and then visit the heads. One loop over the rows fills a QHash keyed by ParentOrderDetailId, and the existing outer loop looks up each head's OrderDetailId in it. The sums become std::optional<Money>, where no value means that a counted amount was invalid. Two small helpers carry the rule: footerValue says what one row contributes, and sumOrNone adds two such values and gives none when either is missing. The counted flag and the lambda then have no purpose.

A smaller alternative would keep the nested loops and only replace the flag with an optional. That would make validity clearer but leave the repeated reading. Another would be to collect the heads first and sum only their children, which avoids adding up groups that are not sold. It needs an extra pass and a check against the collected heads for every row, and the work it saves is a few additions in Money. Summing for every parent is simpler, and an entry that no head asks for is never read.

That last point matters for invalid values. Today a NaN in a group that is not being sold has no effect, because the inner loop never reaches it. A single flag shared by all parents in the new first loop would break this and spoil the total of a sound group. With one optional per parent, the bad value spoils only its own entry. Suppose group A has a deductible child with a NaN net value, and group B has one deductible child of 25.00. Selling B alone gives 25.00 under the present lines, and it gives 25.00 under the new ones, since A's entry is not looked up. Selling the whole order gives NaN in both.

The fallback on the group row also needs care. Now hasChildren is set before the deductible test, so a group with only non-deductible children totals 0 and its own row is not used. In the new code the presence of the key takes over that role: footerValue returns zero for a non-deductible row, and the entry is inserted all the same. A group with children of 60.00 deductible and 40.00 not deductible gets 60.00 + 0 = 60.00, as it does today. QHash::operator[] would be a trap here, because it would create an empty optional, which means an invalid sum. I therefore read with value and an explicit Money() as the default, and look up heads with constFind.

Other details carry over. A row without a ParentOrderDetailId never equals an OrderDetailId in the present comparison, so skipping it in the first loop loses nothing. Null rows are skipped in both loops. Two heads with the same OrderDetailId would each find the same children, as they do now. Money addition stops at the ends of its range, so order could matter for extreme amounts, but children are still added in list order and groups in head order.

As for cost, take an order of four headers with three components each, so 16 rows. If all four headers head a group, the inner loop makes 4 × 16 = 64 row visits in addition to the outer 16. The new code makes 16 visits to build the sums, 16 in the outer loop and four lookups. Orders are probably small, so I value the clearer rule at least as much as the saved visits.

The signature stays the same, and the printer drivers, which call this function for their receipts, need no change. A test should pin down the mixed group at 60.00, a group whose children are all non-deductible at 0 even when its own row is deductible, and a childless deductible row at its own value. It should also check that NaN in a sold group gives NaN, while NaN in another group leaves the sold one intact.

@@ -1,7 +1,7 @@
 /*
  * Adds up the deductible medical-device value of a cart or of a work-order group. Both totals pick
  * their rows with isDeductible, the cart summing doubles and rounding at the end, the work order
- * summing Money amounts.
+ * summing Money amounts, the rows under each parent first.
  */
 #include "printing/MedicalDevices.h"
 
@@ -12,6 +12,7 @@
 #include "sale/ShoppingCart.h"
 #include "sale/ShoppingCartItem.h"
 
+#include <QHash>
 #include <limits>
 
 namespace medicaldevices {
@@ -41,6 +42,19 @@
     const auto& type = row.FiscalExpenseType;
     return type && isDeductible(type->fiscalExpenseTypeId, type->code, codeAD, codeAA);
 }
+
+// What a row adds to the total: its net value when it is deductible, else zero; none when that
+// net value is no amount.
+std::optional<Money> footerValue(const WorkOrderDetail& row, const QString& codeAD, const QString& codeAA)
+{
+    return rowIsDeductible(row, codeAD, codeAA) ? Money::fromAmount(row.NetRowValueVatIncluded) : Money();
+}
+
+// The sum of two values; none as soon as either is none.
+std::optional<Money> sumOrNone(const std::optional<Money>& a, const std::optional<Money>& b)
+{
+    return a && b ? std::optional<Money>(*a + *b) : std::nullopt;
+}
 }
 
 double workOrderGroupTotal(const WorkOrder& order, const std::optional<QString>& parentRowId, const QString& codeAD,
@@ -50,37 +64,27 @@
         return 0;
     // Each group the receipt sells: its deductible children, or the group row itself when it
     // has none. A counted value that is no amount leaves no total (the footer cannot be written).
-    Money total;
-    bool counted = true;
-    const auto count = [&counted](Money& sum, double value) {
-        const std::optional<Money> amount = Money::fromAmount(value);
-        counted = counted && amount;
-        // A value that is no amount adds zero here, but "counted" stays false from then on and the
-        // result becomes NaN.
-        sum += amount.value_or(Money());
-    };
+    // The children are summed by parent first. A parent is listed as soon as it has a child: a
+    // group whose children are all non-deductible totals 0 and doesn't fall back on the group
+    // row. With children of 60.00 deductible and 40.00 not, the group gives 60.00.
+    QHash<QString, std::optional<Money>> childTotals;
+    for (const auto& row : order.OrderDetail) {
+        if (!row || !row->ParentOrderDetailId)
+            continue;
+        const QString& parentId = *row->ParentOrderDetailId;
+        const std::optional<Money> sum = childTotals.value(parentId, Money());
+        childTotals.insert(parentId, sumOrNone(sum, footerValue(*row, codeAD, codeAA)));
+    }
+    // None once a group sold here holds a counted value that is no amount; other groups don't matter.
+    std::optional<Money> total = Money();
     for (const auto& groupRow : order.OrderDetail) {
         if (!groupRow || !order.headsDeliveredGroup(*groupRow, *parentRowId))
             continue;
-        Money group;
-        bool hasChildren = false;
-        for (const auto& row : order.OrderDetail) {
-            if (!row || row->ParentOrderDetailId != groupRow->OrderDetailId)
-                continue;
-            // Set before the deductible test: a group whose children are all non-deductible totals
-            // 0 and doesn't fall back on the group row. With children of 60.00 deductible and
-            // 40.00 not, the group gives 60.00.
-            hasChildren = true;
-            if (rowIsDeductible(*row, codeAD, codeAA))
-                count(group, row->NetRowValueVatIncluded);
-        }
-        if (!hasChildren && rowIsDeductible(*groupRow, codeAD, codeAA)) {
-            group = Money();
-            count(group, groupRow->NetRowValueVatIncluded);
-        }
-        total += group;
+        const auto children = childTotals.constFind(groupRow->OrderDetailId);
+        const bool hasChildren = children != childTotals.cend();
+        total = sumOrNone(total, hasChildren ? *children : footerValue(*groupRow, codeAD, codeAA));
     }
-    return counted ? total.amount() : std::numeric_limits<double>::quiet_NaN();
+    return total ? total->amount() : std::numeric_limits<double>::quiet_NaN();
 }
 
 }
